The metric code states several rules more than once. The 2x2 cofactors are spelled out index by index in both the determinant and the inverse. The dot product and lengths behind a cosine or an area are worked out separately in three routines. The lattice letters have one list for the allowed basis and another for the extinction rule and factor, and nothing checks that the two agree, so a slip in one would silently give wrong reflections. State each of these rules once, and have the build fail if a letter's basis, rule and factor contradict each other. Results must not change.

The need here is one of trust rather than of a wrong number. I work through the present formulas and find them correct, but several of them exist in more than one handwritten copy. When a copy is changed alone, the program still compiles and still prints plausible values. The three groups I want to bring together are the cofactors, the quantities taken from a pair of vectors, and the lattice-centring rules.

The centring rules matter most. centering_basis has a local table with a letter and three vectors per row, while centering_factor has a switch over the same letters with the parity or divisibility test and the factor. The two describe the same set of reflections. The kinematic and dynamical parts of the engine call both functions, so a disagreement would let one part choose reflections that another part treats as extinguished.

I therefore want one row per letter that holds the factor, a modulus, the rule and the basis. The rule is a pair of integer rows, and a reflection is allowed when the product of each row with (h, k, l) is divisible by the modulus. This form covers every case in the switch: A, B, C, F and I use modulus 2, R and V use modulus 3, and P uses modulus 1 with an empty rule, which always holds.

F is the only letter with more than one condition. The switch tests h + k, k + l and h + l, but the third sum is even whenever the first two are, because h + l equals (h + k) + (k + l) minus 2k. Two rule rows are therefore enough. For F and (1,1,0) the present code finds h + k = 2 even and k + l = 1 odd, and returns 0. In the new form the row (1,1,0) gives 2, the row (0,1,1) gives 1, and the result is again 0.

For C and (1,1,0) the switch sees an even sum and returns 2, and the table row gives 2 modulo 2 = 0 and returns the factor 2. For C and (1,0,0) both give 0. Negative indices keep working, since the remainder of a negative multiple is 0 in C++: for R and (1,0,0) the sum is -1, the remainder modulo 3 is -1, and the reflection is rejected as it is today. The sums stay in int64_t, so three large int32_t indices cannot overflow.

Putting the data in one row does not by itself prove that its parts agree, so I make the table constexpr and check it with a static_assert. Three facts are tested for each letter. Every basis vector must satisfy the rule, the determinant of the basis must equal the factor, and the share of allowed reflections in a 6 by 6 by 6 block must be one over the factor. The block side works because 6 is a multiple of 1, 2 and 3.

All three facts are needed. If the F rule lost its second row, the basis vectors would still pass it and their determinant would still be 4, but 108 of the 216 reflections would be allowed instead of 54, and 108 times 4 is not 216. With the count and the determinant both tied to the factor, the basis spans exactly the reflections that the rule allows. A runtime test could do the same, but a compile-time check cannot be skipped and costs nothing when the engine runs.

Unknown letters need care, because the two functions treat them differently today. centering_basis leaves its three outputs alone, and centering_factor returns 1 through its default case. I keep both. The loop in centering_basis stays as it is apart from the table it walks, and centering_factor returns 1 when no row matches. The lookup becomes a scan of at most eight rows instead of a switch, which I consider cheap next to a structure-factor calculation, though I have not measured it.

The cofactors come next. det3 writes three 2x2 determinants by hand, inv3 writes the same three again for its own det, and then the nine entries of R write all of them once more. I replace these with a helper that returns the 2x2 determinant left after striking out row i and column j. Each entry of R is then the minor at the transposed position, negated when i + j is odd, and divided by det.

Rounding is the reason to be careful here. Each handwritten expression in inv3 is a product minus a product, and the helper subtracts the same two products in the same direction, so the values match. The negation still happens before the division. That preserves even the sign of a zero: for diag(4,4,4) the determinant is 64, R(1,1) is 16 / 64 = 0.25, and R(1,2) is minus zero both now and afterwards.

It is tempting to let inv3 call det3 as well. I decide against it, because inv3 adds the A(3,1) term before subtracting the A(2,1) term, while det3 takes them the other way round. The sums can differ in the last digit, and det divides every entry of the inverse and is compared with the 1e-7 bound. I keep both orders and say so in a comment. In det3 the middle term changes from adding a negated minor to subtracting the minor, which can alter at most the sign of a zero.

For the pair quantities, vcosang, icosang and parea each compute u.G.v, the length of u and the length of v, and then apply their own rule for vectors of zero length. I move only the shared arithmetic into one small template over dot_g and leave the three rules where they are. vcosang still prints its message and returns false, icosang still returns 0, and parea still returns 0. Folding those rules together would change what callers get.

One small difference is that parea now forms the dot product before it tests for a zero length. That has no effect on the result, because the early return still comes before any division. The product lu * lv is formed the same way as before in each routine, so the cosines keep their last digit. I also leave the cosines from vcosang and icosang unclamped, since limiting them to 1 would be a change of results and a separate decision.

The static_assert covers the table, so tests should pin what it cannot see. I would check that each letter gives its factor for an allowed reflection and 0 for an extinguished one, with some negative indices, and that an unlisted letter gives 1 and leaves the basis outputs untouched. For the algebra, inverting a matrix with nine distinct nonzero entries and multiplying back would catch a transposed index, which a cubic metric such as diag(4,4,4) cannot reveal.

@@ -27,11 +27,18 @@
     return inv3(metric.gmx, metric.gmxr);
 }
 
+namespace {
+// Determinant of the 2x2 matrix left when row i and column j of A are struck out.
+double minor3(const Mat3& A, int i, int j) {
+    const int r1 = i == 1 ? 2 : 1, r2 = i == 3 ? 2 : 3;
+    const int c1 = j == 1 ? 2 : 1, c2 = j == 3 ? 2 : 3;
+    return A(r1, c1) * A(r2, c2) - A(r1, c2) * A(r2, c1);
+}
+}  // namespace
+
 // Expansion along the first column.
 double det3(const Mat3& A) {
-    return (A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3)) * A(1, 1) +
-           (A(3, 2) * A(1, 3) - A(3, 3) * A(1, 2)) * A(2, 1) +
-           (A(2, 3) * A(1, 2) - A(2, 2) * A(1, 3)) * A(3, 1);
+    return A(1, 1) * minor3(A, 1, 1) - A(2, 1) * minor3(A, 2, 1) + A(3, 1) * minor3(A, 3, 1);
 }
 
 Mat3 product3(const Mat3& A, const Mat3& B) {
@@ -46,9 +53,9 @@
 }
 
 bool inv3(const Mat3& A, Mat3& B) {
-    const double det = A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) +
-                       A(3, 1) * (A(2, 3) * A(1, 2) - A(2, 2) * A(1, 3)) -
-                       A(2, 1) * (A(3, 3) * A(1, 2) - A(3, 2) * A(1, 3));
+    // Summed in another order than in det3, so the two can differ in the last digit.
+    const double det =
+        A(1, 1) * minor3(A, 1, 1) + A(3, 1) * minor3(A, 3, 1) - A(2, 1) * minor3(A, 2, 1);
     // The negated comparison also rejects a NaN determinant. The 1e-7 bound is absolute, so a
     // matrix with all entries about 1e-3 fails as well.
     if (!(std::fabs(det) >= static_cast<double>(1e-7f))) {
@@ -57,15 +64,11 @@
     }
     Mat3 R;
     // Each entry is a cofactor of the transposed position divided by det.
-    R(1, 1) = (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) / det;
-    R(1, 2) = -(A(3, 3) * A(1, 2) - A(3, 2) * A(1, 3)) / det;
-    R(1, 3) = (A(2, 3) * A(1, 2) - A(2, 2) * A(1, 3)) / det;
-    R(2, 1) = -(A(3, 3) * A(2, 1) - A(2, 3) * A(3, 1)) / det;
-    R(2, 2) = (A(3, 3) * A(1, 1) - A(1, 3) * A(3, 1)) / det;
-    R(2, 3) = -(A(2, 3) * A(1, 1) - A(1, 3) * A(2, 1)) / det;
-    R(3, 1) = (A(3, 2) * A(2, 1) - A(2, 2) * A(3, 1)) / det;
-    R(3, 2) = -(A(3, 2) * A(1, 1) - A(3, 1) * A(1, 2)) / det;
-    R(3, 3) = (A(2, 2) * A(1, 1) - A(1, 2) * A(2, 1)) / det;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double m = minor3(A, j, i);
+            R(i, j) = ((i + j) % 2 == 0 ? m : -m) / det;
+        }
     B = R;  // A and B may be the same matrix
     return true;
 }
@@ -80,6 +83,14 @@
             s += static_cast<double>(u[k - 1]) * G(k, j) * static_cast<double>(v[j - 1]);
     return s;
 }
+
+// u.G.v and the lengths of u and v: what a cosine or an area is made from. Zero lengths are left
+// to the caller.
+struct PairMeasure { double uv, lu, lv; };
+template <class T>
+PairMeasure measure(const Mat3& G, const T u[3], const T v[3]) {
+    return {dot_g(G, u, v), std::sqrt(dot_g(G, u, u)), std::sqrt(dot_g(G, v, v))};
+}
 }  // namespace
 
 double vdot(const Mat3& G, const float u[3], const float v[3]) { return dot_g(G, u, v); }
@@ -93,31 +104,28 @@
 double ilength(int32_t space, const int32_t iu[3]) { return std::sqrt(idot(metric_of(space), iu, iu)); }
 
 bool vcosang(int32_t space, const float u[3], const float v[3], double& out) {
-    const Mat3& G = metric_of(space);
-    const double c = vdot(G, u, v);
-    const double lu = std::sqrt(vdot(G, u, u));
-    const double lv = std::sqrt(vdot(G, v, v));
+    const auto [uv, lu, lv] = measure(metric_of(space), u, v);
     const double tiny = static_cast<double>(1e-36f);
     // Written as negations so that NaN lengths also fail.
     if (!(lu >= tiny) || !(lv > tiny)) {
         FreeLine() << (space == 0 ? "Faltal error: code MTRC001" : "Faltal error: code MTRC002");
         return false;
     }
-    out = c / (lu * lv);
+    out = uv / (lu * lv);
     return true;
 }
 
 double icosang(int32_t space, const int32_t iu[3], const int32_t iv[3]) {
-    const Mat3& G = metric_of(space);
-    const double d = std::sqrt(idot(G, iu, iu)) * std::sqrt(idot(G, iv, iv));
+    const auto [uv, lu, lv] = measure(metric_of(space), iu, iv);
+    const double d = lu * lv;
     // A zero-length vector gives a cosine of 0 rather than a division by zero.
-    return d > 0.0 ? idot(G, iu, iv) / d : 0.0;
+    return d > 0.0 ? uv / d : 0.0;
 }
 
 double parea(int32_t space, const float u[3], const float v[3]) {
-    const double lu = vlength(space, u), lv = vlength(space, v);
+    const auto [uv, lu, lv] = measure(metric_of(space), u, v);
     if (lu == 0.0 || lv == 0.0) return 0.0;
-    const double c = vdot(metric_of(space), u, v) / (lu * lv);
+    const double c = uv / (lu * lv);
     // Rounding can make |c| slightly above 1, for example c = 1.0000001; fmax keeps 1 - c^2 from
     // going negative, which would make sqrt return NaN.
     return lu * std::sqrt(std::fmax(0.0, 1.0 - c * c)) * lv;
@@ -132,21 +140,62 @@
     }
 }
 
-// Each row is a vector that the lattice allows. For C, (1,1,0), (-1,1,0) and (0,0,1) all have h +
-// k even. A letter with no row returns without writing.
+namespace {
+// One lattice letter. A reflection is allowed when r.(h,k,l) is divisible by modulus for both rows
+// r of rule; a row of zeros always holds. The rows of v are a primitive basis of the allowed
+// reflections, which are one in `factor` of all.
+struct Centring {
+    char letter;
+    int32_t factor, modulus;
+    int32_t rule[2][3];
+    int32_t v[3][3];
+};
+
+// For C, (1,1,0), (-1,1,0) and (0,0,1) all have h + k even. For F, h + k and k + l even make h + l
+// even too.
+constexpr Centring centrings[] = {
+    {'P', 1, 1, {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {'A', 2, 2, {{0, 1, 1}}, {{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}},
+    {'B', 2, 2, {{1, 0, 1}}, {{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}},
+    {'C', 2, 2, {{1, 1, 0}}, {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}},
+    {'F', 4, 2, {{1, 1, 0}, {0, 1, 1}}, {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}},
+    {'I', 2, 2, {{1, 1, 1}}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+    {'R', 3, 3, {{-1, 1, 1}}, {{0, -1, 1}, {1, 0, 1}, {-1, 1, 1}}},
+    {'V', 3, 3, {{1, -1, 1}}, {{0, 1, 1}, {-1, 0, 1}, {1, -1, 1}}},
+};
+
+// The indices are widened so that sums of three int32 values cannot overflow. In C++ a negative
+// multiple gives remainder 0, so the test holds for negative indices.
+constexpr bool allows(const Centring& c, int64_t h, int64_t k, int64_t l) {
+    for (const auto& r : c.rule)
+        if ((r[0] * h + r[1] * k + r[2] * l) % c.modulus != 0) return false;
+    return true;
+}
+
+// The basis must obey the rule and have the factor as its determinant, and the rule must allow one
+// in `factor` of a 6x6x6 block of reflections (6 is a multiple of every modulus).
+constexpr bool consistent(const Centring& c) {
+    const auto& v = c.v;
+    for (const auto& g : v)
+        if (!allows(c, g[0], g[1], g[2])) return false;
+    const int32_t det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                        v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    int32_t allowed = 0;
+    for (int32_t n = 0; n < 216; ++n)
+        if (allows(c, n / 36, n / 6 % 6, n % 6)) ++allowed;
+    return det == c.factor && allowed * c.factor == 216;
+}
+static_assert([] {
+    for (const Centring& c : centrings)
+        if (!consistent(c)) return false;
+    return true;
+}(), "basis, rule and factor of a lattice letter disagree");
+}  // namespace
+
+// A letter with no row returns without writing.
 void centering_basis(int32_t g1[3], int32_t g2[3], int32_t g3[3]) {
-    struct Basis { char letter; int32_t v[3][3]; };
-    static const Basis table[] = {
-        {'P', {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {'A', {{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}},
-        {'B', {{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}},
-        {'C', {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}},
-        {'F', {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}},
-        {'I', {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
-        {'R', {{0, -1, 1}, {1, 0, 1}, {-1, 1, 1}}},
-        {'V', {{0, 1, 1}, {-1, 0, 1}, {1, -1, 1}}},
-    };
-    for (const Basis& b : table) {
+    for (const Centring& b : centrings) {
         if (b.letter != crystal::state.syst) continue;
         for (int i = 0; i < 3; ++i) {
             g1[i] = b.v[0][i];
@@ -158,22 +207,10 @@
 }
 
 int32_t centering_factor(int32_t h, int32_t k, int32_t l) {
-    auto even = [](int64_t s) { return s % 2 == 0; };
-    auto by3 = [](int64_t s) { return s % 3 == 0; };
-    // The indices are widened so that sums of three int32 values cannot overflow. In C++ a
-    // negative multiple gives remainder 0, so the tests hold for negative indices. Example for I:
-    // (1,1,0) gives 2; (1,0,0) gives 0.
-    const int64_t H = h, K = k, L = l;
-    switch (crystal::state.syst) {
-        case 'A': return even(K + L) ? 2 : 0;
-        case 'B': return even(H + L) ? 2 : 0;
-        case 'C': return even(H + K) ? 2 : 0;
-        case 'F': return (even(H + K) && even(K + L) && even(H + L)) ? 4 : 0;
-        case 'I': return even(H + K + L) ? 2 : 0;
-        case 'R': return by3(-H + K + L) ? 3 : 0;
-        case 'V': return by3(H - K + L) ? 3 : 0;
-        default: return 1;
-    }
+    // Example for I: (1,1,0) gives 2; (1,0,0) gives 0.
+    for (const Centring& c : centrings)
+        if (c.letter == crystal::state.syst) return allows(c, h, k, l) ? c.factor : 0;
+    return 1;  // a letter with no row extinguishes nothing
 }
 
 }  // namespace kyros
